Pasting text with line breaks into an Object Edit entry leaves stray blanks in the object's text. A name copied together with its line end gets a trailing blank, and a CR LF in the middle of a text becomes two blanks. Pasted breaks should leave one blank between the parts they separate, and none at either end of the text, so that the map gets the text the user meant.

`entry_text` takes what the entry holds and replaces every '\n' and every '\r' with a blank, one character for one character. That achieves what its comment asks for, since the text stays on the line of its keyword in the map file. But it treats a line break as a single character that always stands between two words, and pasted text often breaks both assumptions. A line copied whole usually brings its line end with it, and a CR LF pair is one break made of two characters.

Two inputs show the effect. For "gate\n" the present loop returns "gate " with a trailing blank, which is hard to notice in an entry and is then stored in the object. For "north\r\ngate" it returns "north  gate" with two blanks. With the new function the first gives "gate" and the second gives "north gate". A text of nothing but line breaks now gives an empty string, where the present code gives a string of blanks.

The simplest alternative is to strip the result at both ends after the loop. I don't want that, because it would also remove blanks that the user typed, and it would leave the doubled blank of CR LF in place. Handling "\r\n" as a special case would fix only the middle of the text. So I build the line anew in `joined_lines`: a line break only sets `broken`, and the blank is written when the next other character arrives, provided that something has been kept already. Leading breaks then give nothing because `line` is still empty, trailing breaks give nothing because no character follows them, and adjacent breaks give one blank. Ordinary blanks are copied as they are, so a text without line breaks comes back unchanged.

The function works on bytes, which is safe for the UTF-8 that GTK entries hold, since neither '\n' nor '\r' can be part of a longer character. I put it next to `set_text`, because what it describes is the form a text may have in the record, and `entry_text` then only fetches the widget's text and passes it through. The signature of `entry_text` stays the same, so reading an entry needs no other change. One consequence is that pasting only a line end after an unchanged name now reads back as the same name, so an Apply may find nothing to change. Whether the entry is then refilled without the break is decided by the Apply command, and that still has to be checked.

A test should set an entry's text directly, call `edit_read` and look at the object's field. The cases worth pinning down are a trailing "\n", a leading "\n", "\r\n" between two words, several breaks in a row, and breaks alone. One more case should hold typed blanks at both ends with no line break, to show that they survive. Setting the text directly matters for CR LF, because GTK's clipboard code probably normalises line ends on some paths, and a test that goes through a real paste might never deliver the pair.

@@ -163,6 +163,26 @@
         *std::get<rare_text *>(ref) = text;
 }
 
+// The text as one line, since the map file keeps each text on the line of its
+// keyword: line breaks in a row (a CR LF pair too) become one blank between
+// the parts they separate, and nothing at either end. Other blanks stay.
+std::string joined_lines(const std::string &text)
+{
+    std::string line;
+    bool broken = false;  // a line break was passed since the last character kept
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 // ---------------------------------------------------------------- filling
 
 bool is_type(int type)
@@ -194,15 +214,10 @@
 
 // ---------------------------------------------------------------- reading
 
-// An entry's text as one line: a pasted line break becomes a blank, since the
-// map file keeps each text on the line of its keyword.
+// An entry's text as the record takes it: pasted line breaks are joined.
 std::string entry_text(GtkWidget *entry)
 {
-    std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
-    for (char &ch : text)
-        if (ch == '\n' || ch == '\r')
-            ch = ' ';
-    return text;
+    return joined_lines(gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
 // A spin button's field takes its value only when the user changed it, and
